Slab thickness (9007), plane rotation (9008) and zoom (9062, 9063) can only be changed by a step from wherever a pane stands. Linked panes that differ therefore still differ after the same command, and a control offering a fixed thickness, angle or zoom has no command for it. Let these four commands take a target in their text as "to": millimetres, total degrees off the stored plane, or zoom ratio. A finite "to" replaces floatValue, and linked panes sent the same target should each reach it. Angle 0 should bring the stored plane back. Commands without "to" must behave as they do now.

The four commands all read the number `floatValue` and treat it as a step. `CMD_SLAB_THICKNESS_ADD` adds it to `getSlabThickness()`, `CMD_ROTATE_PLANE` hands it to `rotatePlane`, and `CMD_ZOOM_PINCH` and `CMD_ZOOM_BY` use it as a zoom factor. The result always depends on the state the pane was in before the command came.

That matters most for linked panes. The slab and rotation commands go through `forwardToGroup` first, so the group receives the command and its panes presumably get the same payload back. Each pane then applies the same step to its own value, and any difference between them survives as long as no slab is stopped at 0. Take two linked panes with slabs of 1 mm and 4 mm and a `floatValue` of 5: they end at 6 mm and 9 mm. No single value of `floatValue` can make them equal at a thickness above 0.

It also matters for a sender that knows the result it wants. A menu entry for a 5 mm slab would have to find out the current thickness and send the difference. By the time a queued command is handled, that difference may already be wrong, because another step may have been handled in between. The pane itself knows its state at the moment it acts, so the pane is the right place to turn a target into a step.

I want the target to travel in the existing payload. New command ids would need declarations elsewhere and would repeat the same forwarding rules. The integer field is a poor flag, because `CMD_ZOOM_BY` probably gives it a meaning already. The text is JSON for other commands here, and `UIJson::getFloat` takes a fallback for a missing key, so an optional "to" fits the way the pane already reads its commands.

The reading goes into one helper, `goalOf`. It returns false for an empty text without parsing anything, and otherwise asks for "to" with a quiet NaN as the fallback. A result that is not finite counts as no target. This separates a missing key from a real 0, which is important because 0 is a meaningful thickness and a meaningful angle. An existing sender would notice a change only if its text already held a finite "to", which is improbable because these four commands do not read their text today.

For the slab, the target replaces the sum and the existing `std::max` with 0 still applies to whichever value was chosen. With "to" at 5, the panes at 1 mm and 4 mm both end at 5 mm. A target of -3 gives 0, which is the same limit that a large negative step meets now.

For zoom, `zoomFactorOf` turns the target into a factor by dividing it by the pane's current `getZoomRatio()`. A pane at ratio 1.0 asked for 2 gets a factor of 2, while a pane at 1.6 gets 1.25. I prefer this to calling `setZoomRatio`, because the render window's header says that `zoomBy` announces the camera change and that `setZoomRatio` does not. Anything that follows the camera would miss a silent change.

The same header says that factors which are not finite positive numbers are ignored. A target of 0 or below therefore gives a factor of 0 or below, and the zoom stays as it is. If the current ratio were ever 0 or negative, the helper returns 0 instead of dividing. I assume that the ratio grows in proportion to the factor. The way the two values are used together makes that probable, but a test should confirm it.

`zoomByFollowing` needs only its `factor` computed differently. When the command comes from outside the group and the pane has data, the pane posts the original `data` on, so the target itself travels and not the factor worked out by the first pane. Each pane then divides by its own ratio when the command returns. If the first pane put its own factor into the payload, linked panes at different ratios would keep their difference, which is exactly the present problem.

Rotation needs more care, because an angle wraps around. The target is the total turn off the stored plane, and `_turnedDegrees` holds the sum of the turns so far. `shortestTurn` takes the difference through `std::remainder` with a full turn of 360, so the result lies between -180 and 180. A pane turned by 100 degrees and asked for -100 has a raw difference of -200, and it turns by 160 instead. Its sum becomes 260, which is the same angle as -100.

A target of 0, or any whole number of turns, means the stored plane itself. I send that case directly to `restoreStoredPlane`, which also brings back the slice shown before the turn and should do nothing on a pane that is not turned. A tiny leftover turn would otherwise still count as an oblique cut, so the comparison uses `kTurnToleranceDegrees`. The same tolerance skips the call when the pane already stands at the requested angle. A turn by nothing could still change the viewer type and the posted name.

One detail of the viewer type could spoil a second target. The header notes that a turn may replace the pane's type by 4, and this probably happens when the cross lines are hidden. `rotatePlane` then probably no longer accepts the pane as a cross-section, so a pane sent to 30 degrees could refuse to go on to 45. Before turning towards a target I therefore put `_turnedFromType` back when a turned pane has type `VIEWER_TYPE_PLANE4`. I keep this in the target branch only, so a plain step still gets exactly what it gets today.

The command table at the top describes each effect in terms of `floatValue`, so its rows for these ids have to mention "to". A short paragraph below the table should give the units, the limits and the fact that each linked pane works out its own step. Senders are written against that table, and without the paragraph they could not tell whether the angle is a total or whether the zoom is a ratio.

Tests should pin the following. Two panes with different slabs, and two with different zoom ratios, should meet after one target command sent through their group. A turn to 30 and then to 45 should leave a sum of 45, with the cross lines shown and with them hidden, and a turn to 0 or 360 should restore the plane and slice. A slab target of 0 must be honoured and not mistaken for a missing key. Finally, an empty text and a text without "to" should give the same results as the plain step for all four ids.

@@ -10,8 +10,9 @@
 //   9001 `CMD_SLICE_NEXT`, 9002 `CMD_SLICE_PRIOR`  G        batch  next / previous slice
 //   9003 `CMD_RESET_VIEW`                          G        frame  middle slice, plane and camera reset
 //   9006 `CMD_SET_RESLICE_MODE`                    G        frame  slab combine mode = intValue
-//   9007 `CMD_SLAB_THICKNESS_ADD`                  G        frame  slab thickness += floatValue
-//   9008 `CMD_ROTATE_PLANE`                        G        frame  plane turned by floatValue degrees about its y axis
+//   9007 `CMD_SLAB_THICKNESS_ADD`                  G        frame  slab thickness += floatValue, or = "to"
+//   9008 `CMD_ROTATE_PLANE`                        G        frame  plane turned about its y axis, by floatValue
+//                                                                  degrees or until it stands turned by "to"
 //   9010 `CMD_VIEW_AXIAL`,
 //   9011 `CMD_VIEW_SAGITTAL`                       G        frame  axial / sagittal plane (unless shown already)
 //   9012 `CMD_VIEW_CORONAL`                        G        frame  coronal plane
@@ -37,9 +38,9 @@
 //   9058 `CMD_DCM_HIDE_PRIVATE`,
 //   9059 `CMD_DCM_SHOW_FULL`                       N               fewer / all corner texts, rebuilt at the next draw
 //   9061 `CMD_PAN_BY`                              V        batch  pan by "x", "y"
-//   9062 `CMD_ZOOM_BY`                             special  batch  zoom by floatValue, the cursor kept inside the
-//                                                                  margin
-//   9063 `CMD_ZOOM_PINCH`                          V        batch  zoom by floatValue
+//   9062 `CMD_ZOOM_BY`                             special  batch  zoom by floatValue or to the ratio "to", the cursor
+//                                                                  kept inside the margin
+//   9063 `CMD_ZOOM_PINCH`                          V        batch  zoom by floatValue or to the ratio "to"
 //   9064 `CMD_WL_BY_DRAG`                          G        batch  window dragged by "ww", "wl"; by way of the browser
 //                                                                  and back to this pane alone, the road 9067
 //                                                                  `CMD_WL_SYNC` takes at the drag's end, so that the
@@ -57,6 +58,17 @@
 //                                                                  isPaneParking
 //   9102 `CMD_FAVORITE_VIEWER`                     N               favourite record (uintValue = the pane's id, 0 any)
 // Every other id (9009 among them) goes to the render window's handler.
+//
+// Goals: 9007, 9008, 9062 and 9063 step from where the pane stands. Their
+// text may name a goal instead, as "to"; when it is a finite number the pane
+// goes there and floatValue is not read:
+//   9007        the slab thickness in mm; below 0 counts as 0
+//   9008        the degrees the plane stands turned off the stored plane in
+//               all, whole turns left out; reached the shorter way round. 0
+//               brings back the stored plane and its slice
+//   9062, 9063  the zoom ratio (getZoomRatio); 0 and below leave the zoom
+// The group gets the goal as it came and each pane works out its own step, so
+// linked panes that differed before stand alike afterwards.
 #include "isViewerImage.h"
 
 #include "isActorImage.h"
@@ -81,6 +93,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace isImageSDK {
 
@@ -114,6 +127,41 @@
 {
     return Vec3(NSUI::UIJson::getFloat(json, "x", 0.0f), NSUI::UIJson::getFloat(json, "y", 0.0f),
                 NSUI::UIJson::getFloat(json, "z", 0.0f));
+}
+
+// The goal a stepping command names in its text as "to". False, with goal
+// left alone, when there is none or it is no finite number: 0 is a goal, so a
+// missing key must not read as 0.
+bool goalOf(const std::string& json, float& goal)
+{
+    if (json.empty()) {
+        return false;
+    }
+    const float value = NSUI::UIJson::getFloat(json, "to", std::numeric_limits<float>::quiet_NaN());
+    if (!std::isfinite(value)) {
+        return false;
+    }
+    goal = value;
+    return true;
+}
+
+// The factor that a zoom command asks of a pane at the ratio current: its
+// floatValue, or what leads from current to its goal. 0 or below, which
+// zoomBy ignores, when the goal cannot be reached by a factor.
+float zoomFactorOf(const NSUI::NSNotificationData& data, float current)
+{
+    float goal = 0.0f;
+    if (!goalOf(data.getStringValue(), goal)) {
+        return data.getFloatValue();
+    }
+    return current > 0.0f ? goal / current : 0.0f;
+}
+
+// Degrees from one angle to another the shorter way round, -180 to 180.
+float shortestTurn(float from, float to)
+{
+    constexpr float kFullTurn = 360.0f;
+    return std::remainder(to - from, kFullTurn);
 }
 
 Vec3 column(const Mat4& m, int c)
@@ -188,12 +236,32 @@
         return;
     case NSUI::CMD_SLAB_THICKNESS_ADD:
         if (!forwardToGroup(id, data, sender, kFrame) && data != nullptr && _imageActor != nullptr) {
-            _imageActor->setSlabThickness(std::max(0.0f, _imageActor->getSlabThickness() + data->getFloatValue()));
+            float thickness = 0.0f;
+            if (!goalOf(text, thickness)) {
+                thickness = _imageActor->getSlabThickness() + data->getFloatValue();
+            }
+            _imageActor->setSlabThickness(std::max(0.0f, thickness));
         }
         return;
     case NSUI::CMD_ROTATE_PLANE:
         if (!forwardToGroup(id, data, sender, kFrame) && data != nullptr) {
-            rotatePlane(data->getFloatValue());
+            float goal = 0.0f;
+            if (!goalOf(text, goal)) {
+                rotatePlane(data->getFloatValue());
+            } else if (std::fabs(shortestTurn(0.0f, goal)) <= kTurnToleranceDegrees) {
+                restoreStoredPlane(); // nothing when the plane is not turned
+            } else {
+                const float turn = shortestTurn(_turnedDegrees, goal);
+                if (std::fabs(turn) > kTurnToleranceDegrees) {
+                    // A turn made without the cross lines left the type at 4,
+                    // which takes no further turn: the type of the stored
+                    // plane stands in for it.
+                    if (_planeTurned && _viewerType == VIEWER_TYPE_PLANE4) {
+                        _viewerType = _turnedFromType;
+                    }
+                    rotatePlane(turn);
+                }
+            }
         }
         return;
     case NSUI::CMD_VIEW_AXIAL:
@@ -315,7 +383,7 @@
         return;
     case NSUI::CMD_ZOOM_PINCH:
         if (!forwardVolumeToGroup(id, data, sender, kBatch) && data != nullptr) {
-            zoomBy(data->getFloatValue());
+            zoomBy(zoomFactorOf(*data, getZoomRatio()));
         }
         return;
     case NSUI::CMD_WL_BY_DRAG:
@@ -515,7 +583,9 @@
     if (data == nullptr) {
         return;
     }
-    const float factor = data->getFloatValue();
+    // This pane's own factor: the group is sent the data as it came, since
+    // the way to a goal differs from pane to pane.
+    const float factor = zoomFactorOf(*data, getZoomRatio());
     if (_linkedWindow != nullptr && !isGroupSender(sender)) {
         if (_imageData == nullptr) {
             zoomBy(factor);
